The idle benchmark takes longer than it needs to. For each Zorvik build it launches the program once for the idle figures, kills it, then launches it again for the counting figures and sits through the start-up settling time a second time. With an earlier build given as well, that waste doubles. Please have each build go through start-up and its settling wait once, with idle measured first and counting afterwards in that same process. Keep the settling wait after the hotkey, the measured seconds per subject, and the names and order of the printed lines.

The cost of this benchmark is almost entirely waiting, so its slow path is the sequence of `settle` calls rather than any computation. `measure` creates a `QProcess`, starts the program, settles for `kSettleMs`, optionally presses F2 and settles again, samples `usageOf` twice with the measured time in between, and kills the process. Because the process is local to `measure`, nothing survives from one call to the next.

That is wasteful for Zorvik, because `main` calls `measure` on the same `exe` twice, first with `startRun` false and then with it true. The second call repeats the launch and the first settling wait only to arrive at the state in which the first call has just killed the program: started, settled and idle. The earlier build goes through the same pair of calls, so it pays for the same repetition.

The numbers are easy to work out, since the header comment gives the settling time as 12 s. With 60 seconds per subject, the idle call waits 12 + 60 = 72 s and the counting call waits 12 + 12 + 60 = 84 s, so one build takes 156 s. In a single process the sequence is 12 + 60 + 12 + 60 = 144 s. With 5 seconds per subject, the same sums give 46 s today and 34 s afterwards. The saving is therefore 12 s per build plus one start-up, and 24 s plus two start-ups when an earlier build is measured too.

I considered two other ways to save time. Running subjects side by side would save more, but they would compete for the CPU and the X server, and F2 goes to whichever window is active, so the figures would stop being trustworthy. Shortening `kSettleMs` is no better: the header comment says that a caret blinks for the first 10 s after a key press or click, so the 12 s wait is there for a reason. The wait after F2 has to stay for the same reason, because the hotkey is itself a key press. Only the repeated start-up wait buys nothing.

So I split `measure` by responsibility. `launch` configures a `QProcess` that the caller owns, starts it, settles once and reports whether it started. `measure` now takes a running process and a duration, and only samples usage and computes the two rates. The formulas for `cpuMsPerMinute` and `wakeupsPerSecond` stay as they are. Both are differences between two samples, so the usage that a process accumulated before the first sample does not leak into the counting result.

On top of these, `printBuild` handles one Zorvik build: it launches, measures and prints idle, presses F2, settles, measures counting, kills the process, and prints and returns the counting figures. I let it print instead of returning both results at the end, because today the idle line appears before the counting run begins, and that is useful in a benchmark that takes minutes. `main` still needs the counting figures for the ratio in the final targets line, hence the return value. The bare windows each have a single state, so a small `measureOne` launches, measures and kills them.

The process must be gone before the next subject starts. Otherwise the first build would still be using CPU while the earlier one is measured, and it could receive the second F2. Each `QProcess` therefore stays local to its function, and `kill` followed by `waitForFinished` runs before that function returns on the path where the launch succeeded.

A failed launch needs care, because `measure` currently returns a default `Figures` in that case, and its fields are -1. I keep that: `printBuild` prints the -1 values for both states and does not run `xdotool`, and `measureOne` returns the default as well. The difference is that a build that cannot start is now tried once rather than twice. Similarly, if a build dies during its idle period, its counting figures are now spoiled too, whereas today a fresh process would give counting another chance. I accept that, since a build that crashes while idle has no useful comparison to offer anyway.

There is one subtle change in what is measured. Counting now begins in a process that has already been idle for the measured time, instead of one that started 12 s earlier. For a timer that runs all day this is at least as representative, and any late start-up work is probably finished by then. Still, counting figures from before and after this change should not be compared too finely. Comparing two builds within one run stays fair, since both follow the same sequence. The header comment should state this order.

I would check this with a short run at 5 seconds per subject, with and without an earlier build. The labels and their order should match today's output, and the run should be about 12 s shorter per build. A run with a path that does not exist should print -1 for both Zorvik lines and still go on to the bare windows.

@@ -11,6 +11,9 @@
 // benchmark's business, and a caret blinks for the first 10 s after the
 // last key press or click, as it does for a user who then leaves the timer
 // alone.
+//
+// Zorvik is measured idle first and then, after the hotkey and another
+// 12 s, counting in the same process, so a build starts up only once.
 //
 // With --bare-idle or --bare-tick the program is itself the bare window.
 
@@ -88,27 +91,24 @@
     double wakeupsPerSecond = -1;
 };
 
-Figures measure(const QString& program, const QStringList& args, const QString& folder, int seconds,
-                bool startRun) {
-    QProcess p;
+// Starts a subject and leaves it alone until it has settled.
+bool launch(QProcess& p, const QString& program, const QStringList& args, const QString& folder) {
     p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Figures f;
-    if (!p.waitForStarted()) return f;
+    if (!p.waitForStarted()) return false;
     settle(kSettleMs);
-    if (startRun) {
-        // The stored start hotkey, pressed in the active main window.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F2")});
-        settle(kSettleMs);
-    }
+    return true;
+}
+
+// What a settled subject uses over the given time, from now on.
+Figures measure(const QProcess& p, int seconds) {
     const Usage before = usageOf(p.processId());
     settle(seconds * 1000);
     const Usage after = usageOf(p.processId());
-    p.kill();
-    p.waitForFinished();
+    Figures f;
     f.cpuMsPerMinute = (after.cpuNs - before.cpuNs) / 1e6 * 60.0 / seconds;
     f.wakeupsPerSecond = (after.switches - before.switches) / seconds;
     return f;
@@ -118,6 +118,37 @@
     std::printf("%-32s CPU %8.1f ms/min   wake-ups %7.1f /s\n", what, f.cpuMsPerMinute,
                 f.wakeupsPerSecond);
     std::fflush(stdout);
+}
+
+// A subject with a single state to measure.
+Figures measureOne(const QString& program, const QStringList& args, const QString& folder,
+                   int seconds) {
+    QProcess p;
+    if (!launch(p, program, args, folder)) return {};
+    const Figures f = measure(p, seconds);
+    p.kill();
+    p.waitForFinished();
+    return f;
+}
+
+// One build, idle and then counting in the same process. Prints each state
+// once it is measured and returns the figures for counting.
+Figures printBuild(const QString& program, const QString& folder, int seconds,
+                   const char* idleName, const char* countingName) {
+    QProcess p;
+    const bool started = launch(p, program, {}, folder);
+    print(idleName, started ? measure(p, seconds) : Figures());
+    Figures counting;
+    if (started) {
+        // The stored start hotkey, pressed in the active main window.
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F2")});
+        settle(kSettleMs);
+        counting = measure(p, seconds);
+        p.kill();
+        p.waitForFinished();
+    }
+    print(countingName, counting);
+    return counting;
 }
 
 }  // namespace
@@ -139,20 +170,17 @@
             .arg(zorvik::reminderKindIndex(zorvik::ReminderKind::Nothing)));
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%d s per subject, after %d s to settle\n", seconds, kSettleMs / 1000);
-    const Figures idle = measure(exe, {}, dir.path(), seconds, false);
-    print("zorvik idle", idle);
-    const Figures running = measure(exe, {}, dir.path(), seconds, true);
-    print("zorvik counting", running);
+    const Figures running =
+        printBuild(exe, dir.path(), seconds, "zorvik idle", "zorvik counting");
     if (argc > 3) {
         // The earlier build runs from the same folder, on the same settings.
         const QString earlier = dir.path() + "/zorvik-earlier";
         QFile::copy(QString::fromLocal8Bit(argv[3]), earlier);
-        print("earlier zorvik idle", measure(earlier, {}, dir.path(), seconds, false));
-        print("earlier zorvik counting", measure(earlier, {}, dir.path(), seconds, true));
+        printBuild(earlier, dir.path(), seconds, "earlier zorvik idle", "earlier zorvik counting");
     }
-    const Figures bareIdle = measure(self, {"--bare-idle"}, dir.path(), seconds, false);
+    const Figures bareIdle = measureOne(self, {"--bare-idle"}, dir.path(), seconds);
     print("bare window idle", bareIdle);
-    const Figures bareTick = measure(self, {"--bare-tick"}, dir.path(), seconds, false);
+    const Figures bareTick = measureOne(self, {"--bare-tick"}, dir.path(), seconds);
     print("bare label ticking 1/s", bareTick);
     std::printf("targets: idle <= 12 ms/min; counting <= 1.5 x the ticking label (now %.2f x)\n",
                 running.cpuMsPerMinute / bareTick.cpuMsPerMinute);
